velmar-unitsim runs each command as soon as it reads the line. Someone trying the application by hand cannot prepare a fault for a later moment, and piped input cannot leave time between a fault and the recovery or end the program later.

Add three commands on standard input. `after MS COMMAND` runs a command once, `every MS COMMAND` runs it repeatedly, and `cancel` forgets the waiting ones. Allow times up to one hour and at most 1000 waiting commands, and refuse bad input with a message. `quit` and nested `after` or `every` must work as COMMAND. Waiting commands must still run after input ends. Describe this in `--help`.

The main loop polls standard input for at most 200 ms, appends what it reads to `pending`, and passes each complete line to `RunCommand` at once. The one line it handles itself is `quit`, which sets `g_bStop`. Nothing in the loop knows about time, so a command takes effect when its line arrives and cannot be held back.

That is awkward for a tool meant for trying an application by hand. The interesting faults happen while the person is busy in the application, for example a connection that drops in the middle of an operation. Today that person has to switch back to the terminal at the right moment. Piped input is worse off: if `drop 0` and `quit` arrive in one read, they run back to back, and the program ends before anyone sees the effect.

A shell wrapper with sleeps could feed the pipe slowly, but then standard input belongs to the wrapper and nobody can type further commands. Repeated faults would also need a shell loop for each one. The program already has a loop that wakes regularly, so scheduling belongs there. I add `after` and `every` as prefixes to an ordinary command line, which means that the existing commands work behind them unchanged.

I considered a separate timer thread. The header of `CUnitSim` says that its public calls may come from any thread, so that would be possible, but typed and scheduled commands could then run at the same time, and the waiting list would need a lock. Keeping everything in the main loop gives one order of execution and no shared state beyond `g_bStop`, which is atomic already.

The waiting commands live in a small class, `CCommandSchedule`, which keeps its entries sorted by due time. `std::upper_bound` places a new entry behind those with the same time, so two commands due at the same instant run in the order in which they were entered. The front entry is the next one to run, and both `TakeDue` and `PollTimeout` need only look there.

I use `steady_clock` because a delay should not change when somebody sets the system time. The delay counts from the moment the line is handled, not from the start of the program. With `after 5000 drop 0` and `after 10000 quit` in one read, the drop therefore comes due about five seconds later and the stop about ten. Under the present lines both go straight to `RunCommand`, which probably rejects `after` as an unknown command, and the program keeps running.

The poll timeout has to follow the schedule, otherwise a command could be up to 200 ms late. `PollTimeout` takes the time left until the first entry and limits it to the range from 0 to 200. If 5000 ms remain it returns 200, and if 50.4 ms remain it returns 51. The extra millisecond matters because the cast to milliseconds truncates: without it the loop would spin with a zero timeout during the last fraction of a millisecond. The lower limit matters too, since a negative timeout would make `poll` wait indefinitely.

A repeating command needs care when the loop falls behind, for example after the process has been suspended. Normally the next time is the previous due time plus the period, so small delays do not add up. If that time has passed as well, the next run is one full period from now. Take `every 1000` with a first run due at 1000 ms and a loop that only gets there at 4500 ms: the command runs once, and next at 5500 ms, instead of several times in a burst.

That rule also guarantees that the pass over the due commands ends. The loop takes `now` once per pass, and a repeated entry always goes back with a time later than that `now`, because the smallest period is 1 ms. Even `every 1 drop 0` therefore lets the loop reach `poll` and read typed lines such as `cancel`. For `after`, a delay of 0 is harmless and simply means the next chance the loop has to run it.

Scheduled lines go through the same function as typed ones, `RunLine`, so `quit`, `cancel` and nested prefixes work in both places. Nesting is useful: `every 10000 silent 0 on` together with `every 10000 after 3000 silent 0 off` keeps unit 0 silent for about three seconds of every ten. It also has a trap, because an `every` inside another `every` adds an entry on each run. A limit of 1000 waiting commands stops that growth, and a line beyond the limit is reported on standard error and not kept.

Parsing uses `PeerCommandLine::Number`, as the option parser does, so an empty value, a sign or a trailing letter is refused instead of being read as 0. `after 5s drop 0` and `every 0 drop 0` both print the usage line, and so does `after 5000` without a command. The rest of the line is kept as it stands once the blanks in front of it are skipped, so spaces inside a name or a raw text survive. A misspelled command behind a valid time is only noticed when it runs, which I accept, since checking earlier would need a second list of command names.

Stopping needs a look as well. Today a `quit` leaves the inner loop, so later lines from the same read do not run. I keep that by checking `g_bStop` after every line. A signal that arrives between two lines now ends the batch too, which is harmless because the program is stopping anyway. The pass over due commands makes the same check, so nothing scheduled behind a `quit` runs either.

The end of input keeps its meaning: the units go on running. What changes is that waiting commands are still carried out then, and a waiting `quit` can end the program without a signal. The comments that say the units run until a signal arrives, or run without commands, would become false, so I correct them along with the one above `main`. The `--help` text gains the three commands and a sentence about the end of input.

A test can start the program with port 0 for UDP and TCP and pipe in `after 300 quit` followed by the end of input. It should exit with status 0, no sooner than 300 ms after the line was handled. A second case should send `after 300 quit` and `cancel` together and check that the program is still alive well after that time. A third should check that `after x quit` prints the usage message and does not stop the program.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/peers/PeerCommandLine.h"
 #include "tests/peers/unitsim/CUnitSim.h"
@@ -75,7 +77,12 @@
     "  level U CH DB [DB2]  meter level of channel CH (as the client numbers it in its\n"
     "                       stream; * every other channel), second level DB2 (DB)\n"
     "  ramp U CH LOW HIGH S meters of CH (or *) go from LOW to HIGH dB and back in S seconds\n"
-    "  quit\n";
+    "  after MS COMMAND     run COMMAND once in MS milliseconds (0 to 3600000)\n"
+    "  every MS COMMAND     run COMMAND every MS milliseconds (1 to 3600000), first in MS\n"
+    "                       (COMMAND: a line as above, quit, or another after or every)\n"
+    "  cancel               forget the commands that after and every still hold\n"
+    "  quit\n"
+    "The end of input does not stop the units; waiting commands still run.\n";
 
 // The options that take a value; main handles each of them.
 const char* const kValueOptions[] = {
@@ -193,11 +200,111 @@
     }
 }
 
+// Longest wait of the main loop in milliseconds, which also bounds how late it sees g_bStop.
+const int kMaxPollMs = 200;
+// Longest time "after" and "every" accept, in milliseconds: one hour.
+const long kMaxDelayMs = 3600000;
+// Most commands that may wait at once. An "every" can schedule another command each time it runs,
+// so without a limit their number could grow for as long as the program runs.
+const std::size_t kMaxWaiting = 1000;
+
+// The commands given with "after" and "every" that still wait for their time. Only the main loop
+// uses it, so it needs no lock.
+class CCommandSchedule {
+public:
+    using tClock = std::chrono::steady_clock;
+
+    // Keeps line until delayMs from now; with repeat it runs again every delayMs after that.
+    // False when too many commands wait already.
+    bool Add(const std::string& line, long delayMs, bool repeat)
+    {
+        if (m_entries.size() >= kMaxWaiting)
+            return false;
+        const std::chrono::milliseconds delay(delayMs);
+        Insert({tClock::now() + delay, repeat ? delay : std::chrono::milliseconds(0), line});
+        return true;
+    }
+
+    // Hands out the earliest command that is due at now; false when there is none. A repeating
+    // command goes back with a time later than now, so calling this until it fails always ends.
+    bool TakeDue(tClock::time_point now, std::string& line)
+    {
+        if (m_entries.empty() || m_entries.front().due > now)
+            return false;
+        SEntry next = m_entries.front();
+        m_entries.erase(m_entries.begin());
+        line = next.line;
+        if (next.period.count() > 0) {
+            next.due += next.period;
+            // Runs that were missed altogether are skipped, not made up for in a burst.
+            if (next.due <= now)
+                next.due = now + next.period;
+            Insert(next);
+        }
+        return true;
+    }
+
+    // How long poll may wait at now: until the earliest command, at most kMaxPollMs. The cast
+    // truncates, so 1 ms is added to keep the loop from spinning just before the time.
+    int PollTimeout(tClock::time_point now) const
+    {
+        if (m_entries.empty())
+            return kMaxPollMs;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_entries.front().due - now).count() + 1;
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(left, kMaxPollMs)));
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    struct SEntry {
+        tClock::time_point due;
+        std::chrono::milliseconds period;  // 0: runs once
+        std::string line;
+    };
+
+    // Keeps the entries sorted by time; those with the same time stay in the order they came.
+    void Insert(const SEntry& entry)
+    {
+        const auto pos = std::upper_bound(m_entries.begin(), m_entries.end(), entry,
+                                          [](const SEntry& a, const SEntry& b) { return a.due < b.due; });
+        m_entries.insert(pos, entry);
+    }
+
+    std::vector<SEntry> m_entries;
+};
+
+// Runs one line, whether it was just read or has waited in schedule. "quit", "cancel", "after" and
+// "every" are handled here; every other line goes to RunCommand.
+void RunLine(CUnitSim& sim, CCommandSchedule& schedule, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string cmd, delay, command;
+    in >> cmd;
+    const bool repeat = cmd == "every";
+    if (line == "quit") {
+        g_bStop = true;
+    } else if (line == "cancel") {
+        schedule.Clear();
+    } else if (cmd != "after" && !repeat) {
+        RunCommand(sim, line);
+    } else {
+        in >> delay >> std::ws;
+        std::getline(in, command);
+        long ms = 0;
+        if (!PeerCommandLine::Number(delay.c_str(), repeat ? 1 : 0, kMaxDelayMs, ms) || command.empty())
+            std::fprintf(stderr, "usage: after MS COMMAND / every MS COMMAND (MS at most %ld)\n", kMaxDelayMs);
+        else if (!schedule.Add(command, ms, repeat))
+            std::fprintf(stderr, "too many waiting commands, not kept: %s\n", command.c_str());
+    }
+}
+
 }  // namespace
 
 // Reads the options into one base configuration, derives count unit configurations from it, and
-// starts them. It prints each unit's address, ports and discovery reply, then runs stdin commands
-// until a signal, "quit", or indefinitely once stdin is closed.
+// starts them. It prints each unit's address, ports and discovery reply, then runs the commands
+// from stdin, at once or at their time, until a signal or "quit". The end of stdin does not stop it.
 int main(int argc, char** argv)
 {
     SUnitSimConfig base;
@@ -356,21 +463,31 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::string pending;
+    CCommandSchedule schedule;
     bool stdinOpen = true;
     while (!g_bStop) {
+        // Waiting commands whose time has come run first, also after stdin was closed.
+        const CCommandSchedule::tClock::time_point now = CCommandSchedule::tClock::now();
+        std::string due;
+        while (!g_bStop && schedule.TakeDue(now, due))
+            RunLine(sim, schedule, due);
+        if (g_bStop)
+            break;
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        // Once stdin is closed, poll with no descriptors just sleeps 200 ms, so the loop keeps
-        // checking g_bStop.
-        const int ready = stdinOpen ? poll(&p, 1, 200) : poll(nullptr, 0, 200);
+        // Once stdin is closed, poll with no descriptors just sleeps, so the loop keeps checking
+        // g_bStop and the waiting commands.
+        const int timeout = schedule.PollTimeout(CCommandSchedule::tClock::now());
+        const int ready = stdinOpen ? poll(&p, 1, timeout) : poll(nullptr, 0, timeout);
         // Timeouts and errors, such as an interruption by the signal, go straight back to the flag
-        // check.
+        // check and the waiting commands.
         if (ready <= 0 || !stdinOpen)
             continue;
         char buf[512];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
         if (n <= 0) {
-            // End of input or a read error. The units keep running until a signal arrives.
-            stdinOpen = false;  // keep running without commands
+            // End of input or a read error. The units keep running until a signal arrives or a
+            // waiting "quit" comes due.
+            stdinOpen = false;  // keep running without new commands
             continue;
         }
         // pending keeps a partial line between reads; only lines ended by a newline are run.
@@ -379,12 +496,10 @@
         while ((nl = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
+            RunLine(sim, schedule, line);
             // Breaking here means lines that arrived in the same read after "quit" are not run.
-            if (line == "quit") {
-                g_bStop = true;
+            if (g_bStop)
                 break;
-            }
-            RunCommand(sim, line);
         }
     }
     // Reached on every exit from the loop, whether by signal or by "quit".
